The schedule tab tests load each week with type 0 in every segment, so record schedules, whose segments carry different record types, are hardly covered. A type that got lost while a week is loaded, saved, drawn on, moved, resized or copied would go unnoticed. Let a test give a loaded span its own record type, with type 0 still the default. Then check in record mode that types survive those steps, that a drawn segment takes the type set for new ones, and that changing only the times in the edit dialog keeps the type.

The weeks in these tests go through `Week`, which takes spans of three ints: a row, a start and an end in minutes. It writes a literal 0 into the type of each segment it builds. That suits an arming schedule. `schedule_tab.h` says, however, that in mode 1 the segments carry record types, and a test that loads through `Week` cannot produce such a week.

The consequence is a blind spot. If loading reset the type, or a copy put type 0 into the target row, a test built on type 0 would still pass, because the wrong value and the right one are equal. The record-mode dialog test does reach a non-zero type, since it checks that cell 0 holds 9 after OK. It then goes straight on to delete that segment, so nothing looks at the 9 again.

The smallest useful option is a fourth int per span. With `std::array<int, 4>`, a span written as `{0, 600, 720}` still compiles, and aggregate initialisation sets the missing last element to 0. It loads as 10:00-12:00 of type 0, exactly as it does now. A span written as `{0, 600, 720, 3}` does not compile against the present three-element array. With four elements it loads the same times with type 3.

I also consider a second parameter on `Week` that gives one type to the whole week. That is weaker, because a type handed to the wrong segment would look correct if all of them were equal. With a type per span, two neighbours can hold 3 and 5, and a mix-up shows. A separate loader for record weeks would only repeat the conversion from minutes to hours that `Week` already does.

Reading the types back needs a helper beside `Row`. I could append the type to the text that `Row` returns, but its expected strings are plain times, and a suffix would make that format depend on the type. A separate `Types` that walks the same cells in the same order and skips those of type -1 is clearer. Its result lines up with the result of `Row` position by position.

For loading and saving, I use two Monday segments of types 3 and 0 and a holiday segment of type 9. The explicit 0 matters: it is a valid type in record mode and must not be taken for an empty cell. The holiday span of 90 to 165 minutes is 01:30-02:45, and its type should come back from row 7 as 9.

The header also promises that `gui_scheduletab_save` writes the non-empty cells and leaves the week untouched where a cell is empty. A zeroed target cannot tell an untouched slot from one that was overwritten with zeros. I therefore fill the target with 0xAA bytes and compare each slot whose cell is empty with a segment kept from before the call. The three slots in use are checked for their types, and the holiday's times are checked as well, so a save that writes nothing fails too.

For the pointer, three drags are enough: one draw, one body move and one resize of the end edge. Each starts from 10:00-12:00 of type 3 and 14:00-16:00 of type 5, with `g_scheduletab_newtype` set to 9. Drawing from 20:00 to 24:00 should give the types 3, 5 and 9. Moving the first segment an hour to the left gives 09:00-11:00, and the types must still be 3 and 5. If a move rewrote the segment with the type for new ones, the result would be 9 and 5. I compare the times in the same cases, because unchanged types prove little if the drag did nothing.

The move and the resize need the segment selected first, so those cases begin with a click at 11:00. That click opens the edit dialog, and `Drag` closes it with "cancel". In record mode this also confirms that cancelling leaves the type alone. I reload the week for each case, so that no result depends on the drag before it.

For copying, row 1 holds types 4 and 9, and row 3 starts with a single segment of type 2. After a copy with only bit 3 set, row 3 must show 4 and 9, and its times must equal those of row 1. The old 2 must be gone, the source must keep its types, and row 2, whose bit is not set, must stay empty. I give this its own test in record mode, so the existing copy and clear test keeps running as it is in arming mode.

In the dialog, the remaining question is whether OK preserves a type that nobody touched. After the first opening has set type 9, I open the dialog again, type only a start hour of 09 and end minutes of 30, and press OK. The segment should become 09:00-12:30 and still be of type 9. If the type box opened on its first entry instead of the segment's type, OK would probably store 0 here. I stay with 9 because the present test already chooses it successfully; whether the box offers all the values in between would still have to be checked.

That extra opening makes the comment before the delete step wrong, since it speaks of a second open, so it has to be reworded. The mode and the type for new segments are globals, and the fixture's `SetUp` resets both before each test, so the new tests need no cleanup of their own. The program itself needs no change, because these checks rest on what its header documents and on pointer and dialog behaviour that is probably already covered for type 0.

@@ -55,8 +55,9 @@
         g_scheduletab_mode = 0;
         g_scheduletab_newtype = 0;
     }
-    // Loads spans "row: start-end" given in minutes.
-    static void Week(std::initializer_list<std::array<int, 3>> spans) {
+    // Loads spans "row: start-end" given in minutes, each with its record
+    // type as an optional fourth number; a span without one is of type 0.
+    static void Week(std::initializer_list<std::array<int, 4>> spans) {
         // Fills each row's cells from index 0 in the order the spans are given, so the tests can
         // name a cell by its position in the list. Times go in unchecked: a row must be in range
         // and get no more spans than it has cells. 840 becomes 14:00 and 1440 becomes 24:00.
@@ -69,7 +70,8 @@
         for (const auto& sp : spans) {
             ScheduleSegment& s = w.seg[sp[0]][next[sp[0]]++];
             s = ScheduleSegment{static_cast<uint8_t>(sp[1] / 60), static_cast<uint8_t>(sp[1] % 60),
-                                static_cast<uint8_t>(sp[2] / 60), static_cast<uint8_t>(sp[2] % 60), 0, {}};
+                                static_cast<uint8_t>(sp[2] / 60), static_cast<uint8_t>(sp[2] % 60),
+                                static_cast<uint8_t>(sp[3]), {}};
         }
         gui_scheduletab_load(&w);
     }
@@ -84,6 +86,13 @@
             std::snprintf(t, sizeof t, "%02d:%02d-%02d:%02d", c.start_hour, c.start_min, c.end_hour, c.end_min);
             out.push_back(t);
         }
+        return out;
+    }
+    // The types of the row's segments, in the order Row lists them.
+    static std::vector<int> Types(int r) {
+        std::vector<int> out;
+        for (const ScheduleTabCell& c : g_scheduletab_cells[r])
+            if (c.type != -1) out.push_back(c.type);
         return out;
     }
     // A press, moves and a release, closing the edit dialog with "cancel"
@@ -167,6 +176,30 @@
     days[0][0] = TimeSegment{0, 0, 0, 0};  // an empty span comes back as 00:00-00:00
     EXPECT_EQ(std::memcmp(days, days2, sizeof days), 0);
     EXPECT_EQ(std::memcmp(holiday, holiday2, sizeof holiday), 0);
+}
+
+TEST_F(ScheduleTabTest, RecordTypesSurviveLoadingAndSaving) {
+    g_scheduletab_mode = 1;
+    Week({{0, 600, 720, 3}, {0, 840, 960, 0}, {SCHEDULE_HOLIDAY_ROW, 90, 165, 9}});
+    EXPECT_EQ(Types(0), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Types(SCHEDULE_HOLIDAY_ROW), std::vector<int>{9});
+    // The target is filled with a pattern, since in a zeroed week a slot written with zeros would
+    // look like one left alone.
+    ScheduleWeek back;
+    std::memset(&back, 0xAA, sizeof back);
+    const ScheduleSegment untouched = back.seg[0][0];
+    gui_scheduletab_save(&back);
+    EXPECT_EQ(back.seg[0][0].type, 3);
+    EXPECT_EQ(back.seg[0][1].type, 0);
+    const ScheduleSegment& holiday = back.seg[SCHEDULE_HOLIDAY_ROW][0];
+    EXPECT_EQ(holiday.type, 9);
+    EXPECT_EQ(holiday.start_hour * 60 + holiday.start_min, 90);
+    EXPECT_EQ(holiday.end_hour * 60 + holiday.end_min, 165);
+    for (int r = 0; r < SCHEDULE_ROWS; r++)
+        for (int s = 0; s < SCHEDULE_SEGMENTS; s++) {
+            if (g_scheduletab_cells[r][s].type != -1) continue;
+            EXPECT_EQ(std::memcmp(&back.seg[r][s], &untouched, sizeof untouched), 0) << r << ", " << s;
+        }
 }
 
 // Drawing, moving and resizing by the pointer: each case starts from
@@ -235,6 +268,40 @@
     EXPECT_TRUE(Row(SCHEDULE_HOLIDAY_ROW).empty());
 }
 
+TEST_F(ScheduleTabTest, DrawnSegmentsTakeTheNewTypeAndOthersKeepTheirs) {
+    g_scheduletab_mode = 1;
+    g_scheduletab_newtype = 9;
+    const struct {
+        const char* what;
+        bool selectFirst;  // the 10:00 segment clicked (and selected) first
+        int from, to;
+        std::vector<std::string> monday;
+        std::vector<int> types;
+    } cases[] = {
+        {"drawn", false, X(20), X(24), {"10:00-12:00", "14:00-16:00", "20:00-24:00"}, {3, 5, 9}},
+        {"moved", true, X(10, 3), X(9, 3), {"09:00-11:00", "14:00-16:00"}, {3, 5}},
+        {"resized", true, X(12) - 1, X(13), {"10:00-13:00", "14:00-16:00"}, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Week({{0, 600, 720, 3}, {0, 840, 960, 5}});
+        if (c.selectFirst) Drag(0, {X(11)});
+        Drag(0, {c.from, c.to});
+        EXPECT_EQ(Row(0), c.monday);
+        EXPECT_EQ(Types(0), c.types);
+    }
+}
+
+TEST_F(ScheduleTabTest, ACopiedRowBringsItsTypes) {
+    g_scheduletab_mode = 1;
+    Week({{1, 60, 120, 4}, {1, 300, 400, 9}, {3, 600, 720, 2}});
+    gui_scheduletab_copy_rows(HWND_INVALID, 1, 1u << 3);
+    EXPECT_EQ(Types(3), (std::vector<int>{4, 9}));
+    EXPECT_EQ(Row(3), Row(1));
+    EXPECT_EQ(Types(1), (std::vector<int>{4, 9})) << "the source row keeps its types";
+    EXPECT_TRUE(Types(2).empty()) << "a row without its bit gets nothing";
+}
+
 TEST_F(ScheduleTabTest, CopyAndClearWorkOnTheCells) {
     Week({{0, 60, 120}, {2, 300, 400}});
     g_scheduletab_cells[0][0].selected = 1;
@@ -395,8 +462,18 @@
     });
     gui_scheduleedit_open(Owner(), 10, 10);
     EXPECT_EQ(g_scheduletab_cells[0][0].type, 9);
+    // Only times are typed now, so OK has to store the type the dialog opened with.
+    Inside([&] {
+        const HWND dlg = g_scheduleedit_dialog;
+        SetField(dlg, SCHEDULEEDIT_START_HOUR, "09");
+        SetField(dlg, SCHEDULEEDIT_END_MIN, "30");
+        Command(dlg, SCHEDULEEDIT_OK);
+    });
+    gui_scheduleedit_open(Owner(), 10, 10);
+    EXPECT_EQ(Row(0), std::vector<std::string>{"09:00-12:30"});
+    EXPECT_EQ(Types(0), std::vector<int>{9});
     // Each registered step serves one opening of the dialog, so the delete needs its own step and
-    // a second open.
+    // another open.
     Inside([&] { Command(g_scheduleedit_dialog, SCHEDULEEDIT_DELETE); });
     gui_scheduleedit_open(Owner(), 10, 10);
     EXPECT_TRUE(Row(0).empty());
